The coil benchmark always runs three coil passes an hour, so its single yearly time cannot show how much belongs to starting the hour and how much to the passes. Also time the year at one and six passes an hour, keeping the present yearly figure comparable.

Each call of hour() prepares the hour, runs mode 30 once and reads the list of coil nodes. It then runs a loop fixed at three passes, and each pass calls ITERSETNODE and then COILS_OLD with mode 31. The only result is the time of BM_CoilYear, which mixes the once-an-hour work with the repeated work. If that time grows, nothing in it says whether the start of the hour or the pass became slower. The cause is the literal 3 in the loop condition.

I make the number of passes a parameter of hour() with a default of 3, and I add a second benchmark that takes the count as its argument. I could instead give BM_CoilYear itself an argument, but the library would then append the argument to its reported name, and older timings would no longer line up by name. With the default, its call of hour() stays as it is and still runs three passes. I also considered pausing the timer around the start of each hour. However, that would put timer calls inside thousands of very short stretches of work and would distort what is measured.

Over 8760 hours, one pass an hour makes 8760 coil passes and six make 52,560, while mode 30 runs 8760 times in both cases. Today the loop can only give 26,280 passes for such a year. The difference between the two new times therefore covers 43,800 passes, each including its ITERSETNODE call, and dividing by that number gives an average cost per pass. This is an average over different passes, because later passes in an hour may well do less work than the first, which still has to be checked.

The benchmark program now prints two more results and takes longer to run. I name the new benchmark BM_CoilPasses so that a filter on BM_CoilYear does not also select it. The comment at the top of the file speaks only of three passes, so it has to mention the other counts as well. There is no computed value here for a test to pin down. What matters is that a call without a count still runs three passes.

@@ -2,7 +2,8 @@
 // heating coil and a chilled-water cooling coil, each hour its coil loads
 // (a daily and yearly swing) handed over, then the start of the hour (mode
 // 10), the start of the iterations (30) and three coil passes (31), as the
-// hourly sequence runs them.
+// hourly sequence runs them. A second benchmark runs the same year with other
+// numbers of passes, to tell the cost of a pass from that of starting an hour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,7 +114,9 @@
         LINKNODES(rs);
         for (int m : {205, 208, 209, 111}) COILS_OLD(rs, m);
     }
-    void hour(int h) {
+    // One hour with the given number of coil passes (mode 31); modes 10 and 30 run once whatever
+    // the number.
+    void hour(int h, int passes = 3) {
         const std::int64_t s = sys;
         // Has to come before the loads are handed over, since mode 10 zeroes words 971 to 981,
         // which include both loads set below.
@@ -133,7 +136,7 @@
         for (int w : {780, 983, 984, 985}) rs.aa.setR(s + w, 1.0f);
         COILS_OLD(rs, 30);
         const std::int32_t all = rs.aa.i(s + 1014);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             // Repeated before each pass on the list of all coil nodes, as the tests do when they
             // run mode 31 again within an hour.
             ITERSETNODE(rs, 1, all);
@@ -153,4 +156,16 @@
 }
 BENCHMARK(BM_CoilYear)->Unit(benchmark::kMillisecond);
 
+// The same year with the number of coil passes an hour as the argument. The difference between
+// the two counts is the time of 5 x 8760 passes, each with its ITERSETNODE.
+void BM_CoilPasses(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    Bench b;
+    for (auto _ : state) {
+        for (int h = 0; h < 8760; ++h) b.hour(h, passes);
+        benchmark::DoNotOptimize(b.rs.aa.r(b.sys + 931));
+    }
+}
+BENCHMARK(BM_CoilPasses)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
